The column dialog tests press OK in the sort and simple-math dialogs and check the result, but no test cancels either one. If a cancelled dialog still sorted the column or added a result column, the user's data would change against their wish and the suite would stay green. Add cases that open the sort dialog and the simple-math dialog from the menu, fill them with choices that would change the sheet, cancel, and check that the columns and values are as before. A case must also fail when its dialog never comes up.

The cases around the places I am working in look at what the dialogs do when they are accepted. The sort case ends by expecting X in row 1 to be 0.0, and the simple-math case ends by expecting 89.0 in row 2 of column 3, which is the new column. Both describe a command that went through. The other way out of a modal dialog, cancelling it, has no case, and the file's opening comment does not mention it either.

Cancelling deserves its own check because the failure would be quiet. If the code that shows the dialog ignored its result, or the fields were handed over before the user confirmed them, the accepting cases would still pass. The user would find a column reordered or an extra column in the sheet after pressing Cancel. I expect the program to handle this correctly today, so the new cases should pass as they stand and act as a guard.

The main trap is a test that passes for the wrong reason. A cancel case expects an unchanged sheet, and an unchanged sheet is also what you get when the menu action is disabled and no dialog opens. The accepting cases do not have this problem, since they need a changed value at the end. WhenShown probably relies on a zero-delay timer that needs an event loop, so with no dialog its step may not run before the checks do. I therefore want the cancelling helper to report whether its step really ran, and each case to verify that first.

That leads to CancelDialog, which takes the menu name, the dialog name and a function that fills the fields. It sets a flag, fills the dialog, calls reject() and returns the flag once the action has been triggered. The flag lives in a shared_ptr and not in a local captured by reference, because a step that never ran during the call could still be pending when the helper returns. I use reject() rather than looking for a cancel button, because it is QDialog's own way of cancelling and needs no guess about a button's object name.

The fields should hold choices that matter. Cancelling an untouched dialog would prove less, because its starting values might happen to do little. For the sort I pick index 1 in both Combo_Sort and Combo_Selection, which stands for descending order on the key column alone. For simple math I enter Diff as the target and A as the second operand, and take operator index 1, the minus. Y1 should already show the current column, B, so the input is complete and only the cancel stands between it and a new column.

For the check afterwards I compare the whole sheet with its starting state instead of sampling a cell. IsZigzag requires Cols() to be 3, then walks rows 1 to 10, expecting the row number less one in column 1 and alternating 10 and 90 in column 2. One sampled cell could miss a partial change, and the column count catches a result column that was created before the cancel took effect. Both cases need the same comparison, so it belongs beside the other helpers.

Two examples show what this distinguishes. With the sort cancelled, row 1 of column 2 stays 10 and row 2 stays 90, so IsZigzag returns true. If the descending sort went through anyway, row 1 would hold 90 and the comparison would fail at once. With simple math cancelled, Cols() is 3, whereas a command that ran regardless would leave 4 columns with 89 in row 2 of the last one, and the count alone would fail the case. At present neither mistake would be noticed by the accepting cases.

I keep the two dialogs in separate cases, so a failure names the dialog at fault and the selection the sort needs does not carry over into simple math. The accepting cases keep all their checks. The opening comment lists what the file covers, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The column arithmetic on the offscreen platform: smoothing a plotted
 // column redraws its plot; the sort and simple-math dialogs bound to their
-// presenters from the Data menu; the Functions menu's entries.
+// presenters from the Data menu, and cancelled without touching the sheet;
+// the Functions menu's entries.
 
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +76,31 @@
     // Column B becomes the current column, which smoothing, sorting and the functions then act on.
     sheet->Col(2);
     return sheet;
+  }
+
+  // True while the sheet holds just what ZigzagSheet put there: column 0, A and B.
+  static bool IsZigzag(const Form_Worksheet& sheet) {
+    if (sheet.Cols() != 3) return false;
+    for (long r = 1; r <= 10; ++r)
+      if (sheet.CellAt(r, 1).Number() != double(r - 1) ||
+          sheet.CellAt(r, 2).Number() != (r % 2 ? 10.0 : 90.0))
+        return false;
+    return true;
+  }
+
+  // Triggers `menu`, lets `fill` set the fields of the dialog `name` and cancels it; true if the
+  // dialog came up.
+  bool CancelDialog(const std::string& menu, const QString& name,
+                    std::function<void(QDialog*)> fill) {
+    // Shared, as the step may still be pending after this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
+    WhenShown(name, [shown, fill](QDialog* d) {
+      *shown = true;
+      fill(d);
+      d->reject();
+    });
+    window_->MenuAction(menu)->trigger();
+    return *shown;
   }
 
   void Front(Form_Worksheet* sheet) {
@@ -165,6 +191,19 @@
     QCOMPARE(sheet->CellAt(1, 1).Number(), 0.0);
   }
 
+  void cancelledSortLeavesTheSheetAlone() {
+    Form_Worksheet* sheet = ZigzagSheet();
+    QVERIFY(sheet);
+    sheet->SetSelection(0, 2, 10, 2);
+    Front(sheet);
+    // Descending, the key column alone: with OK these choices would reorder B.
+    QVERIFY(CancelDialog("mnuSort", "Form_Sort", [](QDialog* d) {
+      d->findChild<QComboBox*>("Combo_Sort")->setCurrentIndex(1);
+      d->findChild<QComboBox*>("Combo_Selection")->setCurrentIndex(1);
+    }));
+    QVERIFY(IsZigzag(*sheet));
+  }
+
   void simpleMathDialogTakesColumnsFromItsList() {
     Form_Worksheet* sheet = ZigzagSheet();
     QVERIFY(sheet);
@@ -190,6 +229,19 @@
     QCOMPARE(sheet->CellAt(2, 3).Number(), 89.0);
   }
 
+  void cancelledSimpleMathLeavesTheSheetAlone() {
+    Form_Worksheet* sheet = ZigzagSheet();
+    QVERIFY(sheet);
+    Front(sheet);
+    // Y1 already shows B: with OK these fields would add Diff = B - A.
+    QVERIFY(CancelDialog("mnuSimpleMath", "Form_SimpleMath", [](QDialog* d) {
+      d->findChild<QLineEdit*>("Text_Y")->setText("Diff");
+      d->findChild<QLineEdit*>("Text_Y2")->setText("A");
+      d->findChild<QComboBox*>("Combo_Operator")->setCurrentIndex(1);  // "-"
+    }));
+    QVERIFY(IsZigzag(*sheet));
+  }
+
   void functionsMenuListsTheFunctions() {
     Form_Worksheet* sheet = ZigzagSheet();
     QVERIFY(sheet);
